The palette test expands the suggestions and sorts them, but it doesn't check the way back. It should also cover returning to the editor's order and collapsing with "Show less" while the last row is selected, because a lost order or a stale selection there would go unnoticed.

The test stores the length of the short list in `suggested`, clicks `moreRow()`, and checks that the list has grown and that the row now starts with "Show less". Its last check is that the selection is back on row 0 after sorting by title. It therefore tests both controls in one direction. A "Show less" that did nothing, or an order that stayed alphabetical, would pass.

A length isn't enough for the return trip, because a collapsed list could have the right number of rows and the wrong titles. I therefore keep the titles themselves: `suggested` becomes the short list, and `expanded` holds the list after the first click. The growth check still compares the two sizes. I could write a separate test, but it would have to open and expand the palette again, and this one already ends in the state I need. `CommandSort::frequency` is documented as the order in which the entries are given, so switching back to it has to reproduce `expanded` exactly.

The interesting edge case is the selection. Suppose there are ten entries and three of them are suggestions. The present lines compare 10 with 3 and never return to 3. With the new checks, Down moves the selection to row 9, and the click on "Show less" must then list the same three titles with a selected row below 3. `CommandPaletteModel` promises that the selected row stays within the filtered list, but not which row it becomes, so I check only the bound.

I press Down once for each row after the first, which reaches the end from any starting row because the selection stops there, and I assert that position before collapsing. Otherwise the bound could hold simply because the selection was already near the top. The row's text must also return to its "More" form with the same `hiddenCount()`. The order check is only telling if the editor's order isn't already alphabetical, which is probably the case. Nothing outside the test has to change.

@@ -730,13 +730,15 @@
     // In Qt the last child is drawn on top of its siblings, so this is a check of the stacking
     // order.
     EXPECT_EQ(page->editingArea()->children().last(), palette);
-    // Counted while the list is still short, to compare with the length after expanding.
-    const int suggested = int(palette->listedTitles().size());
+    // Read while the list is still short, to compare with the list after expanding and again after
+    // collapsing.
+    const QStringList suggested = palette->listedTitles();
     ASSERT_TRUE(palette->moreRow()->isVisible());
     EXPECT_EQ(palette->moreRowText(),
               QStringLiteral("More %1 more").arg(palette->model().hiddenCount()));
     palette->moreRow()->click();
-    EXPECT_GT(palette->listedTitles().size(), suggested);
+    const QStringList expanded = palette->listedTitles();
+    EXPECT_GT(expanded.size(), suggested.size());
     EXPECT_TRUE(palette->moreRowText().startsWith(QStringLiteral("Show less")));
 
     // The pointer over a row selects it.
@@ -766,6 +768,21 @@
     // The selection was on the last row before the click, so sorting is what moved it back to the
     // top.
     EXPECT_EQ(palette->model().selected(), 0);
+
+    // Back in the editor's own order, which sorting by title must not have lost.
+    palette->sortSegment(CommandSort::frequency)->click();
+    EXPECT_EQ(palette->listedTitles(), expanded);
+
+    // "Show less" with the last row selected: that row goes, so the selection must move into the
+    // short list.
+    for (int i = 1; i < expanded.size(); ++i)
+        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    ASSERT_EQ(palette->model().selected(), int(expanded.size()) - 1);
+    palette->moreRow()->click();
+    EXPECT_EQ(palette->listedTitles(), suggested);
+    EXPECT_EQ(palette->moreRowText(),
+              QStringLiteral("More %1 more").arg(palette->model().hiddenCount()));
+    EXPECT_LT(palette->model().selected(), suggested.size());
 }
 
 TEST_F(EditorKeysTest, TheShortcutsSheetOpensAfterThePaletteClosesAndShowsTheBindings)
